The graph picture test says that a curve pixel may move by less than one device pixel and that everything else must be identical. In practice the check accepts such a move anywhere on the control, so a shifted frequency or level label goes unnoticed. Please hold the area outside the curves to exact equality.

A failure is also hard to read. It gives one coordinate and the new screenshot, and no screenshot when the kept picture is missing or has another size. Save the screenshot in those cases too, and show where pictures differ. The comparison rule itself needs tests.

The comment at the top of the test makes a precise promise: the one permitted difference is a curve pixel that moves by less than one device pixel, and everything else is identical. `Compare` does not enforce the second half. It walks over every pixel of the two pictures and, where they differ, asks `Near` whether each colour is found within one device pixel in the other picture. Nothing in that loop knows where the curves are, so the allowance covers the whole control.

This matters most for thin things outside the curve area, such as label text. If a frequency label slides sideways by one pixel, nearly every changed pixel finds its old and new colour right next to it. The pixels are counted in `exact`, hardly any reach `unshifted`, and `EXPECT_EQ(d.unshifted, 0)` can still hold. The remaining limit on `exact` is meant for a few moved curve pixels, and a small label could stay below it.

A small example shows the gap. I take two black pictures of 20 by 12 pixels, one with a white upright line in column 1 and the other with it in column 2, and let the curve area begin at column 4. The present loop finds 24 differing pixels, each explained by a neighbour, so `exact` is 24 and `unshifted` is 0. For a shot 1070 pixels wide at ratio 1, the limit on `exact` is 267, so a move of this size passes. With the area taken into account, the same 24 pixels are counted as `outside`, and the new expectation refuses them.

The control already says where its curves go. `PlotRect()` returns the plot area in logical pixels, and the shared fixture places the label areas relative to it. The pictures are in device pixels, so I convert the rectangle with the ratio that `RatioOf` reads from the shot. The test runs at ratio 1 and ratio 2, so a whole-number factor is enough. A rectangle at (4, 0) of size 16 by 12 becomes one at (8, 0) of size 32 by 24 at ratio 2.

I considered cropping both pictures to the label areas and comparing those crops for equality. That would need a list of areas, and anything between or beside them would be missed. Asking whether a pixel lies in the curve area puts every other pixel under the strict rule without naming what is drawn there. It also keeps one pass and one set of coordinates for the whole shot.

The decision about a single pixel moves into `Judge`, which returns one of four verdicts: the same, shifted, unshifted, or outside. The order of its questions is deliberate. An unexplained difference is `Unshifted` wherever it lies, so `unshifted` and `first` keep exactly the meaning they have now. `Outside` is reserved for a pixel that the old rule would have accepted but that does not lie in the curve area. No existing check becomes weaker, and the two failure messages never count the same pixel twice.

The edge of the curve area needs some thought, because the header comment says that a pixel next to the edge may move by one. Such a pixel is still inside the plot rectangle, so it remains allowed. `Near` may look one pixel past the edge for the colour, and I leave that as it is, since narrowing it would change the rule for curves. If a line moves from column 3 to column 4 and the area starts at column 4, the 12 pixels in column 3 are refused and the 12 in column 4 are accepted.

The stricter expectation has to hold for the kept pictures as they are. The header comment states that everything but the curve pixels is identical in these states, which is exactly what I now ask for. It still has to be confirmed by running the states at both ratios. If the curve area came back empty, every pixel would fall under the strict rule and the failure would mislead, so I assert that it is not empty before comparing.

The second problem is what a failure leaves behind. When pixels differ, the test saves the shot under the kept picture's file name and prints the first unexplained position. Whoever investigates then has to compare two nearly equal pictures by eye. A marked picture answers the question directly: the kept picture in dark grey, with allowed moves in yellow, unexplained pixels in red, and moves outside the curve area in magenta.

`Marked` uses the same `Judge` as `Compare`, so the colours cannot disagree with the counts. I keep it separate and do not have `Compare` paint while it counts, because the picture is needed only when something differs. The second pass then costs nothing in the usual case of identical pictures. It is saved beside the shot with `_difference` in its name, and the shot keeps the name it has today.

There are also two ways to fail that save nothing at all. The assertions on a missing kept picture and on the picture size both return before the lines that write the shot. Yet a changed size is a case where seeing the shot helps. A `QImage` that failed to load has size 0 by 0, so one comparison of the sizes before the first assertion covers both cases. No marked picture is made there, since there is no pixel-by-pixel comparison to show.

The run that writes pictures through `ORBILON_WRITE_GRAPH_PICTURES` is unaffected. It returns before the kept picture is loaded, and the file name is still the state name, `_r`, the ratio and `.png`. I only split that name so that the marked picture can share its stem.

The comparison now carries a rule with several branches, and the picture states exercise only its accepting side as long as they pass. So it needs tests on small synthetic pictures. A line moved by one column inside the curve area must be accepted. A line moved from column 10 to column 12 must give 24 unshifted pixels, the first at (10, 0), since neither white column has white within one pixel in the other picture. A line of another colour in the same column must give 12.

Further cases should pin the move outside the curve area, the line that crosses its edge, the conversion at ratio 2, and the four marks. For the marks I put a white pixel in both pictures, which must come out as grey 85, because 255 divided by 3 is 85. A stray red pixel in the second picture only must be marked red. These cases need neither the control nor a kept picture, so they fail only when the rule itself changes.

@@ -10,7 +10,13 @@
 // found within one device pixel in the other picture). A curve's line is now
 // drawn once and widened; where it crosses the plot's edge the painter clips
 // it a device pixel or more beyond the edge, and a pixel next to the edge may
-// move by one. Everything else must be identical (the states below are).
+// move by one. Everything else must be identical (the states below are): a
+// pixel outside the curve area may not move at all.
+//
+// When a picture differs, the screenshot folder receives what the screen shows
+// and, as <state>_r<ratio>_difference.png, the kept picture in dark grey with
+// the differing pixels marked: yellow for an allowed move, red for a change
+// that no move explains, magenta for a move outside the curve area.
 //
 // ORBILON_WRITE_GRAPH_PICTURES=<folder> writes the pictures instead.
 
@@ -36,6 +42,19 @@
 int RatioOf(const QImage &image)
 {
     return int(std::lround(image.devicePixelRatio()));
+}
+
+// A logical area of the control in the device pixels of a shot of it.
+QRect DevicePixels(const QRect &area, const QImage &shot)
+{
+    const int ratio = RatioOf(shot);
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+void SaveScreenshot(const QImage &image, const QString &file)
+{
+    QDir().mkpath(QStringLiteral(ORBILON_SCREENSHOT_DIR));
+    image.save(QStringLiteral(ORBILON_SCREENSHOT_DIR "/") + file);
 }
 
 // Whether `colour` lies within one device pixel of (x, y) in `image`.
@@ -54,28 +73,68 @@
 {
     int exact = 0;     // pixels that differ at all
     int unshifted = 0; // of those, pixels that no sub-pixel shift explains
-    QPoint first;
+    int outside = 0;   // pixels shifted outside the curve area, none of them in `unshifted`
+    QPoint first;        // the first of `unshifted`
+    QPoint firstOutside; // the first of `outside`
 };
+
+enum class Verdict { Same,
+                     Shifted,   // the allowed difference
+                     Unshifted, // no sub-pixel shift explains it
+                     Outside }; // a shift, but not in the curve area
 
 // The allowed difference: a curve pixel moved by less than one device pixel.
 // A pixel that differs is explained when each picture's colour there is found
-// within one device pixel in the other picture.
-Difference Compare(const QImage &expected, const QImage &actual)
+// within one device pixel in the other picture; it is allowed when it also
+// lies in the curve area (in device pixels).
+Verdict Judge(const QImage &expected, const QImage &actual, const QRect &curveArea, int x, int y)
+{
+    const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
+    if (e == a)
+        return Verdict::Same;
+    if (!Near(actual, x, y, e) || !Near(expected, x, y, a))
+        return Verdict::Unshifted;
+    return curveArea.contains(x, y) ? Verdict::Shifted : Verdict::Outside;
+}
+
+Difference Compare(const QImage &expected, const QImage &actual, const QRect &curveArea)
 {
     Difference d;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
-            const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
-            if (e == a)
+            const Verdict verdict = Judge(expected, actual, curveArea, x, y);
+            if (verdict == Verdict::Same)
                 continue;
             ++d.exact;
-            if (!Near(actual, x, y, e) || !Near(expected, x, y, a)) {
-                if (d.unshifted == 0)
-                    d.first = QPoint(x, y);
-                ++d.unshifted;
-            }
+            if (verdict == Verdict::Unshifted && d.unshifted++ == 0)
+                d.first = QPoint(x, y);
+            if (verdict == Verdict::Outside && d.outside++ == 0)
+                d.firstOutside = QPoint(x, y);
         }
     return d;
+}
+
+const QRgb ShiftedMark = qRgb(255, 255, 0);
+const QRgb UnshiftedMark = qRgb(255, 0, 0);
+const QRgb OutsideMark = qRgb(255, 0, 255);
+
+// The expected picture in dark grey with every differing pixel marked.
+QImage Marked(const QImage &expected, const QImage &actual, const QRect &curveArea)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = qGray(expected.pixel(x, y)) / 3;
+            QRgb colour = qRgb(grey, grey, grey);
+            switch (Judge(expected, actual, curveArea, x, y)) {
+            case Verdict::Same: break;
+            case Verdict::Shifted: colour = ShiftedMark; break;
+            case Verdict::Unshifted: colour = UnshiftedMark; break;
+            case Verdict::Outside: colour = OutsideMark; break;
+            }
+            marked.setPixel(x, y, colour);
+        }
+    return marked;
 }
 
 using plottest::Graph;
@@ -204,6 +263,67 @@
     *out << state.name;
 }
 
+// A small picture with one upright line, as a steep curve leaves it; all but
+// its first four columns stand for the curve area.
+const QRect LineCurveArea(4, 0, 16, 12);
+
+QImage LinePicture(int column, QRgb colour = qRgb(255, 255, 255))
+{
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(column, y, colour);
+    return image;
+}
+
+TEST(GraphPictureComparison, AllowsAMoveByOnePixelInTheCurveArea)
+{
+    EXPECT_EQ(Compare(LinePicture(10), LinePicture(10), LineCurveArea).exact, 0);
+    const Difference d = Compare(LinePicture(10), LinePicture(11), LineCurveArea);
+    EXPECT_EQ(d.exact, 24);
+    EXPECT_EQ(d.unshifted, 0);
+    EXPECT_EQ(d.outside, 0);
+}
+
+TEST(GraphPictureComparison, RefusesALongerMoveAndAnotherColour)
+{
+    const Difference moved = Compare(LinePicture(10), LinePicture(12), LineCurveArea);
+    EXPECT_EQ(moved.unshifted, 24);
+    EXPECT_EQ(moved.first, QPoint(10, 0));
+    const Difference coloured = Compare(LinePicture(10), LinePicture(10, qRgb(255, 0, 0)), LineCurveArea);
+    EXPECT_EQ(coloured.unshifted, 12);
+}
+
+TEST(GraphPictureComparison, RefusesAnyMoveOutsideTheCurveArea)
+{
+    const Difference beside = Compare(LinePicture(1), LinePicture(2), LineCurveArea);
+    EXPECT_EQ(beside.unshifted, 0);
+    EXPECT_EQ(beside.outside, 24);
+    EXPECT_EQ(beside.firstOutside, QPoint(1, 0));
+    // Across the edge only the column outside counts.
+    EXPECT_EQ(Compare(LinePicture(3), LinePicture(4), LineCurveArea).outside, 12);
+}
+
+TEST(GraphPictureComparison, TakesTheCurveAreaInDevicePixels)
+{
+    QImage shot(40, 24, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(DevicePixels(LineCurveArea, shot), QRect(8, 0, 32, 24));
+}
+
+TEST(GraphPictureComparison, MarksEachKindOfDifference)
+{
+    QImage expected = LinePicture(3), actual = LinePicture(4);
+    expected.setPixel(8, 5, qRgb(255, 255, 255));
+    actual.setPixel(8, 5, qRgb(255, 255, 255));
+    actual.setPixel(15, 5, qRgb(255, 0, 0));
+    const QImage marked = Marked(expected, actual, LineCurveArea);
+    EXPECT_EQ(marked.pixel(3, 5), OutsideMark);
+    EXPECT_EQ(marked.pixel(4, 5), ShiftedMark);
+    EXPECT_EQ(marked.pixel(15, 5), UnshiftedMark);
+    EXPECT_EQ(marked.pixel(8, 5), qRgb(85, 85, 85));
+}
+
 class GraphPictures : public ::testing::TestWithParam<State>
 {
 };
@@ -216,8 +336,8 @@
     state.apply(g);
     const QImage shot = plottest::OnScreen(g.control);
     ASSERT_FALSE(shot.isNull());
-    const QString file =
-        QStringLiteral("%1_r%2.png").arg(QString::fromLatin1(state.name)).arg(RatioOf(shot));
+    const QString name = QStringLiteral("%1_r%2").arg(QString::fromLatin1(state.name)).arg(RatioOf(shot));
+    const QString file = name + QStringLiteral(".png");
     const QString writeTo = qEnvironmentVariable("ORBILON_WRITE_GRAPH_PICTURES");
     if (!writeTo.isEmpty()) {
         QDir().mkpath(writeTo);
@@ -225,16 +345,23 @@
         return;
     }
     QImage expected(PictureFolder() + QLatin1Char('/') + file);
+    // Also when there is no kept picture: its size is then 0 x 0.
+    if (expected.size() != shot.size())
+        SaveScreenshot(shot, file);
     ASSERT_FALSE(expected.isNull()) << "no kept picture " << file.toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), shot.size());
-    const Difference d = Compare(expected, shot);
+    const QRect curveArea = DevicePixels(g.control.PlotRect(), shot);
+    ASSERT_FALSE(curveArea.isEmpty());
+    const Difference d = Compare(expected, shot, curveArea);
     if (d.exact) {
-        QDir().mkpath(QStringLiteral(ORBILON_SCREENSHOT_DIR));
-        shot.save(QStringLiteral(ORBILON_SCREENSHOT_DIR "/") + file);
+        SaveScreenshot(shot, file);
+        SaveScreenshot(Marked(expected, shot, curveArea), name + QStringLiteral("_difference.png"));
     }
     EXPECT_EQ(d.unshifted, 0) << d.unshifted << " pixels differ beyond a sub-pixel shift, the first at ("
                               << d.first.x() << ", " << d.first.y() << "); " << d.exact << " differ in all";
+    EXPECT_EQ(d.outside, 0) << d.outside << " pixels moved outside the curve area, the first at ("
+                            << d.firstOutside.x() << ", " << d.firstOutside.y() << ")";
     // The shift allowed is rare: a few pixels of a curve, not a redrawn picture.
     EXPECT_LE(d.exact, shot.width() * RatioOf(shot) / 4) << "pixels moved by a sub-pixel shift";
 }
